The snapshot-origin code starts dmsetup through a shell command line, with the device table piped in by echo. The result the code receives is therefore the shell's, so a dmsetup that could not be started looks like one that ran and failed. The size update depends on that difference when it decides whether a resume is needed. Creating, updating and removing an origin device should act on dmsetup's own outcome. Return values, error codes, the two-minute limit and the table stay as they are. Logged commands stay readable but lose their output redirection.

Every dmsetup call here is a string handed to /bin/sh with -c. TableCommand builds an echo of the table line piped into dmsetup, while suspend, resume and remove are strings ending in a redirection to kNull. ShellRunResult runs the string under kShellEnv with kCommandTimeoutMs, and ShellRun reduces the result to success or failure. This works, but the program being supervised is the shell, and dmsetup is only something the shell starts.

This matters because RunResult distinguishes several ends, and the update uses one of them. After the suspend it compares suspended.end with RunEnd::kNotStarted and skips the resume if the two are equal, on the grounds that the suspend never ran. Today that value can only mean that /bin/sh did not start, or that memory ran out while the command was being prepared. If the shell starts but cannot find or start dmsetup, it exits with a status of its own, usually 127 for a missing program. The code then sees RunEnd::kExited and treats the suspend as one that may have taken effect.

Take a suspend of vol2-origin at a moment when dmsetup is not at any of the four places in PATH. Under the present lines the shell exits with 127, so suspended holds kExited and 127, failed(suspend) sets rc to -1, and a pointless resume follows and fails the same way. Under the new lines no program is found, the result is a default-made RunResult whose end is kNotStarted, rc becomes -1, and the function returns at the existing check. The return value is the same, but the decision now rests on a true statement about dmsetup.

The practical damage is small, because a missing dmsetup normally fails the reload first and the update returns there. I still want the check to mean what its comment says, since the suspend and resume pair is the delicate part of this code. A reader who trusts the comment today would draw the wrong conclusion about when a resume is skipped. I therefore see this as making the result honest and not as curing a frequent failure.

RunSpec already has what is needed: argv for an argument vector, and input for text fed to the program's standard input. The pipeline exists only to deliver one line on standard input, so echo has no remaining purpose once the line goes through spec.input. The redirection can go too, because RunSpec sends standard output to /dev/null by default, and standard error as well unless asked otherwise. A call becomes the program, a verb and a name, plus the table line for create and reload.

The program has to be located, since argv[0] must be an absolute path unless searchPath is set. The header says that searchPath looks the name up in PATH, but not whether that is the caller's PATH or the one given in env. The present behaviour is clearly the fixed PATH, so I do not want to rest on a guess. DmsetupPath tries /sbin, /bin, /usr/sbin and /usr/bin in that order and takes the first executable dmsetup. This is the order in which the shell searches today, and the child still receives the same environment.

I considered keeping the shell and interpreting status 127 as not started. That convention is blurred: a program can exit with 127 itself, and a shell that fails to create a process reports something else. I also considered dmsetup's option for passing the table as an argument. That would change how the table reaches the program, whereas feeding standard input keeps the exchange as it is now. Running dmsetup directly with the table as input is the smallest change that yields an unambiguous result.

For a table of 2097152 sectors over /dev/md3 and the name vol2-origin, the present create command is echo 0 2097152 snapshot-origin '/dev/md3' | dmsetup create vol2-origin 2>&1 > /dev/null. Under the new lines dmsetup is started with the arguments create and vol2-origin, and its standard input is the line 0 2097152 snapshot-origin /dev/md3 followed by a newline. The shell used to strip the quotes before echo printed the path, so dmsetup reads the same line. The explicit newline matches what echo appended.

Device paths with unusual characters deserve a thought. An existing test creates an origin over a path it calls odd and expects 0, so such paths must keep working. The table line now carries the path exactly as given, without quoting, because no shell parses it. Some shells' echo also expands backslash sequences, and that possible alteration disappears as well. ShellQuote remains useful only for the text that goes into the log.

The log messages in Create and Update print the command, and I want to keep that, because a line that can be pasted into a terminal is helpful after a failure. OriginCommand therefore carries a text member in shell form: the quoted echo pipeline for table commands, and a plain dmsetup call for the others. The only difference in the log is that the trailing redirection is gone. Someone repeating the command by hand wants to see dmsetup's message, so this is an improvement.

The moment at which that text is built is important. If it were assembled inside the failed lambda, a std::bad_alloc after a failed suspend would leave the body of OrOutOfMemory before the resume, and the device could stay suspended with writes waiting. Today the three strings exist before the first command runs. I keep that property by filling text when the command is made, so that reporting a failure formats nothing new in this code. OriginCommandRun, like ShellRunResult, turns an allocation failure into a default-made result instead of letting the exception escape.

The rest of the update keeps its order. The reload must succeed before anything is suspended. A suspend that fails, is killed or reaches its time limit is still followed by a resume, and a successful resume still does not clear the recorded failure. Only a suspend that did not start skips the resume. The time limit applies to each command as before, but it now bounds dmsetup alone and not a shell with a pipeline.

ShellRun stays for the rm named in the comment on the environment, which probably needs the shell to expand a file name pattern. Nothing needs the detailed result of a shell command any more, so ShellRunResult folds into ShellRun and returns a plain bool. The environment constant now serves both kinds of command, so I rename it to kCommandEnv, and kNull goes because no redirection is left. All of these are in the unnamed namespace, so no other file can depend on them.

A test should use a stand-in dmsetup in one of the four directories that records its arguments and standard input. It should pin the exact table line for create and reload, the order reload, suspend, resume, and an empty input for the last two. A second case should let the suspend fail with a non-zero status and check that the resume still runs and the update returns -1. A third should make dmsetup unavailable once the reload has finished, then check that the result is -1 and that the log names the suspend but no resume.

@@ -25,11 +25,12 @@
 
 namespace {
 
-constexpr char kNull[] = "/dev/null";
-// Two minutes for one shell command, so a hanging dmsetup cannot block the caller for ever.
+// Two minutes for one command, so a hanging dmsetup cannot block the caller for ever.
 constexpr int kCommandTimeoutMs = 2 * 60 * 1000;
-// The shell finds dmsetup and rm here, whatever the caller's environment says.
-const std::vector<std::string> kShellEnv = {"PATH=/sbin:/bin:/usr/sbin:/usr/bin"};
+// The whole environment of a command, whatever the caller's says. The shell finds rm here.
+const std::vector<std::string> kCommandEnv = {"PATH=/sbin:/bin:/usr/sbin:/usr/bin"};
+// Where dmsetup may be installed: the directories of the PATH above, in the same order.
+constexpr const char *kDmsetupPaths[] = {"/sbin/dmsetup", "/bin/dmsetup", "/usr/sbin/dmsetup", "/usr/bin/dmsetup"};
 
 // N of "/volume<N>", or 0.
 int VolumeNumber(const char *refPath)
@@ -42,22 +43,19 @@
     return n;
 }
 
-// The command's wait status judged as the platform's system() would be: only a normal
-// exit with status 0 is success.
-tarv::proc::RunResult ShellRunResult(const std::string &command)
-{
-    // Running out of memory while the command is prepared ends in a default-made result instead of
-    // an exception.
-    return tarv::OrOutOfMemory(tarv::proc::RunResult{}, [&] {
+// For a command that needs the shell itself. Its wait status is judged as the platform's
+// system() would be: only a normal exit with status 0 is success.
+bool ShellRun(const std::string &command)
+{
+    // Running out of memory while the command is prepared is a failure instead of an exception.
+    return tarv::OrOutOfMemory(false, [&] {
         tarv::proc::RunSpec spec;
         spec.argv = {"/bin/sh", "-c", command};
-        spec.env = &kShellEnv;
+        spec.env = &kCommandEnv;
         spec.timeoutMs = kCommandTimeoutMs;
-        return tarv::proc::Run(spec);
+        return tarv::proc::Run(spec).Succeeded();
     });
 }
-
-bool ShellRun(const std::string &command) { return ShellRunResult(command).Succeeded(); }
 
 bool IsBlockDevice(const char *path)
 {
@@ -67,15 +65,62 @@
     return path != nullptr && path[0] != '\0' && stat(path, &st) == 0 && S_ISBLK(st.st_mode);
 }
 
-// The table line's command: the device is outside text (a space record, the layer map in
-// "/tmp") and reaches the shell only quoted.
-std::string TableCommand(uint64_t sectors, const char *dev, const char *verb, const char *name)
-{
-    // The table maps sectors 0 up to the given count onto the device, and dmsetup reads it from
-    // its standard input. A pipeline reports the status of its last command, so the result is that
-    // of dmsetup and not of echo. The name needs no quoting because it is built from a number.
-    return "echo 0 " + std::to_string(sectors) + " snapshot-origin " + tarv::ShellQuote(dev) + " | dmsetup " + verb +
-           " " + name + " 2>&1 > " + kNull;
+// One call of dmsetup on an origin device. The verb and the name must outlive it.
+struct OriginCommand {
+    const char *verb;
+    const char *name;
+    // The table line for dmsetup's standard input; empty for a verb that reads none.
+    std::string input;
+    // The same call as a shell line, for the log only. It is made together with the command, so
+    // reporting a failure between suspend and resume cannot run out of memory.
+    std::string text;
+};
+
+// A verb that needs only the device's name.
+OriginCommand PlainCommand(const char *verb, const char *name)
+{
+    return {verb, name, "", std::string("dmsetup ") + verb + " " + name};
+}
+
+// A verb that reads a table.
+OriginCommand TableCommand(uint64_t sectors, const char *dev, const char *verb, const char *name)
+{
+    OriginCommand command = PlainCommand(verb, name);
+    // The table maps sectors 0 up to the given count onto the device. No shell reads this line, so
+    // the device stands in it as it is; only the text for the log has it quoted.
+    const std::string head = "0 " + std::to_string(sectors) + " snapshot-origin ";
+    command.input = head + dev + "\n";
+    command.text = "echo " + head + tarv::ShellQuote(dev) + " | " + command.text;
+    return command;
+}
+
+// The first dmsetup that can be executed, or null.
+const char *DmsetupPath()
+{
+    for (const char *path : kDmsetupPaths) {
+        if (access(path, X_OK) == 0)
+            return path;
+    }
+    return nullptr;
+}
+
+// Runs dmsetup with no shell between, so the end and the status are those of dmsetup itself.
+tarv::proc::RunResult OriginCommandRun(const OriginCommand &command)
+{
+    // A missing dmsetup and running out of memory both give a default-made result, whose end is
+    // RunEnd::kNotStarted.
+    return tarv::OrOutOfMemory(tarv::proc::RunResult{}, [&] {
+        const char *program = DmsetupPath();
+        if (program == nullptr)
+            return tarv::proc::RunResult{};
+        tarv::proc::RunSpec spec;
+        spec.argv = {program, command.verb, command.name};
+        spec.env = &kCommandEnv;
+        if (!command.input.empty())
+            spec.input = &command.input;
+        spec.timeoutMs = kCommandTimeoutMs;
+        return tarv::proc::Run(spec);
+    });
 }
 
 }  // namespace
@@ -146,9 +191,9 @@
         TLIBC_ERR_SET(TLIB_ERR_BUF_TOO_SMALL);
         return -1;
     }
-    const std::string command = TableCommand(sectors, szDevPath, "create", name.get());
-    if (!ShellRun(command)) {
-        TARV_LOG(LOG_ERR, "Creating snapshot-origin of [%s] is failed\n", command.c_str());
+    const OriginCommand command = TableCommand(sectors, szDevPath, "create", name.get());
+    if (!OriginCommandRun(command).Succeeded()) {
+        TARV_LOG(LOG_ERR, "Creating snapshot-origin of [%s] is failed\n", command.text.c_str());
         TLIBC_ERR_SET(TLIB_ERR_EXEC);
         return -1;
     }
@@ -198,30 +243,30 @@
     return tarv::OrOutOfMemory(-1, [&] {
         // The three commands depend on their order: reload places the new table beside the live
         // one, suspend holds back new writes, and resume puts the new table into use.
-        const std::string reload = TableCommand(sectors, szDevPath, "reload", name.get());
-        const std::string suspend = std::string("dmsetup suspend ") + name.get() + "  2>&1 > " + kNull;
-        const std::string resume = std::string("dmsetup resume ") + name.get() + "  2>&1 > " + kNull;
-        auto failed = [&](const std::string &command) {
+        const OriginCommand reload = TableCommand(sectors, szDevPath, "reload", name.get());
+        const OriginCommand suspend = PlainCommand("suspend", name.get());
+        const OriginCommand resume = PlainCommand("resume", name.get());
+        auto failed = [&](const OriginCommand &command) {
             TARV_LOG(LOG_ERR, "Update size of snapshot-origin of %s fail\n", szDevPath);
-            TARV_LOG(LOG_ERR, " in executing: %s\n", command.c_str());
+            TARV_LOG(LOG_ERR, " in executing: %s\n", command.text.c_str());
             return -1;
         };
         // Nothing has been suspended yet, so the device goes on working with its old table.
-        if (!ShellRun(reload))
+        if (!OriginCommandRun(reload).Succeeded())
             return failed(reload);
         // A suspend that was started may have taken effect however it ended (failed, or
         // stopped at its time limit): the device is resumed in every case, or every write
         // to the volume would wait for ever. A failed suspend still fails the update.
-        const tarv::proc::RunResult suspended = ShellRunResult(suspend);
+        const tarv::proc::RunResult suspended = OriginCommandRun(suspend);
         // Remembers a failed suspend while the resume still runs; a successful resume does not
         // clear it.
         int rc = 0;
         if (!suspended.Succeeded())
             rc = failed(suspend);
-        // The suspend never ran, so the device is still active and needs no resume.
+        // dmsetup itself never ran, so the device is still active and needs no resume.
         if (suspended.end == tarv::proc::RunEnd::kNotStarted)
             return rc;
-        if (!ShellRun(resume))
+        if (!OriginCommandRun(resume).Succeeded())
             rc = failed(resume);
         return rc;
     });
@@ -243,7 +288,7 @@
     // record belongs to another device and nothing is removed.
     if (path != nullptr && strcmp(path.get(), szDevPath) != 0)
         return -1;
-    return ShellRun(std::string("dmsetup remove ") + name.get() + "  2>&1 > " + kNull) ? 0 : -1;
+    return OriginCommandRun(PlainCommand("remove", name.get())).Succeeded() ? 0 : -1;
 }
 
 int TARVSpaceSnapshotOriginRemove(SPACE_INFO *space)
